The parameter tests set the frame rate to 1 and read it back, but they never try 0, the value that lifts the frame limit for the fastest grabbing. Please cover that setting, including that frames really arrive unpaced, so that a slowdown on this path makes a test fail.

The loop over the enumerated settings writes 1 to `kParamFrameRate` and reads 1 back. That shows the value is stored, but not that it affects how frames are delivered, and 0 is not among the values tried there. A frame rate of 0 means that frames come as fast as they are grabbed, so it is the setting under which the grab path runs at full speed. If a camera stored 0 but kept pacing at its default of 60 frames per second, this loop would still pass.

There is no production code to speed up here, so the useful performance work is a test that guards the fast path. Adding 0 to the existing loop would only check storage again. I prefer a separate test that writes 0, reads it back, starts the acquisition and measures a run of grabs. I shrink the image to 64 by 16, which is 1024 bytes at one byte per pixel, so rendering costs next to nothing and pacing is the only thing that could make the run slow.

The time limit has to separate the two behaviours without depending on a fast machine. With 300 frames at 60 per second, the 299 intervals after the first frame take about 4.98 seconds. A camera that ignores the 0 therefore exceeds a limit of 4 seconds, while an unpaced one should finish far below it, even on a loaded machine. A much tighter limit would catch smaller slowdowns, but it would also fail at random.

Each grab uses the generous time-out `sim_test::kGenerous`, so a slow camera shows up in the total time and not as a single timed-out grab. I also compare `frameNumber` with the loop index, because a run that skipped frames could look fast without delivering every one. The clock needs `<chrono>`, which I include directly. The camera belongs to this test's own rig, so the smaller size and the lifted limit do not reach other tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -174,6 +175,27 @@
     }
 }
 
+TEST(ParameterTest, FrameRateZeroDeliversFramesAsFastAsTheyAreGrabbed) {
+    OpenCamera camera;
+    ASSERT_EQ(camera.Set(kParamWidth, 64), kOk);
+    ASSERT_EQ(camera.Set(kParamHeight, 16), kOk);
+    ASSERT_EQ(camera.Set(kParamFrameRate, 0), kOk);
+    EXPECT_EQ(camera.Get(kParamFrameRate), 0);
+    auto stream = camera.Stream();
+    ASSERT_EQ(stream->StartAcquisition(0, -1), kOk);
+    uint8_t image[64 * 16];
+    // At the default 60 frames per second the 299 intervals between these frames would take almost
+    // five seconds, so staying below four proves that nothing paces the grabs.
+    const auto begin = std::chrono::steady_clock::now();
+    for (uint32_t frame = 0; frame < 300; ++frame) {
+        uint64_t size = sizeof image;
+        FrameInfo info{};
+        ASSERT_EQ(stream->Grab(image, &size, sim_test::kGenerous, &info), kOk);
+        EXPECT_EQ(info.frameNumber, frame);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+}
+
 TEST(ParameterTest, WritesTakeFourBytesWhateverSizeIsStated) {
     OpenCamera camera;
     const int32_t width = 64;
